The desktop test of a channel row's start opens the sample rate question once and goes straight on to answer it. An operator may also close that question without an answer and press play again. The test should cover that path as well: the closed question starts nothing at the station, and the row can still be started afterwards with the same checks. Today a regression there would go unnoticed by this test.

The test sets the station to hold its answer to `StationMessage::StartChannel`, checks that the window stands as placed, and then prepares one `InsideWait` named `answer`. That object waits until the active modal widget has the title "Select Sample Rate" and then works on the question's dialog and its OK button. Nothing before it opens the question and leaves it unanswered, so the test always meets a row whose question has never been closed. A start that went ahead without a chosen rate, or a row that could not ask again, would not show up here.

I want the existing checks to run in both situations, so I make the test data driven with a single `closedBefore` column. The row "first question" has the value false and runs today's path. The row "asked again" has the value true and first goes through one closed question. A separate test function would need the same manager window, station and channel row, and would repeat most of the setup for a few checks of its own. Simply putting the closed question in front of the present steps would lose the plain first start as a case, and a failure would not tell which situation broke.

In the extra step, a second `InsideWait` takes the dialog from `Channels().sampleRateDialog`, waits until it is shown as placed, and closes it with `done(0)`. The scope guard makes that call, so the question is closed even when the placement check fails, and the click does not stay stuck in the modal wait. Both waits need the same condition, so I give it the local name `rateQuestionOpen` instead of writing the title comparison twice.

With `closedBefore` true, the click on play opens the question, the steps close it, and the station's list of `StartChannel` messages has to be empty while the tool tip of play is not "Stop". If the program started the channel anyway, that list would hold one message and the check would fail there, before the second click. With `closedBefore` false, the block is skipped and the test reaches `answer` directly, as it does now. I expect the program to pass, because `ChannelArea` documents `sampleRateChosen` as set when OK of the question stored a rate, so an unanswered question is probably told apart from an answered one. That is an inference about the start code, which still has to be confirmed by running the test.

The window is checked with `ShownAsPlaced` once more after the question has closed, so that the next click goes to a window that stands where the X server shows it. I compare the tool tip only against "Stop" and do not pin the idle text, since the point is that the row does not count as running. Closing through `done(0)` covers the result of an unanswered question, not the particular key or button an operator would use for it.

@@ -47,8 +47,17 @@
         QVERIFY(OpenXDevices(m_x, m_pointer, m_keys));
     }
 
+    void answeredRateQuestionLeavesTheRowDuringTheStart_data()
+    {
+        // Whether the question was closed once without an answer before.
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("first question") << false;
+        QTest::newRow("asked again") << true;
+    }
+
     void answeredRateQuestionLeavesTheRowDuringTheStart()
     {
+        QFETCH(bool, closedBefore);
         auto resetTimings = qScopeGuard([] { Timings::reset(); });
         ShortChannelWaits();
         // The station's answer comes when the test lets it go.
@@ -79,12 +88,30 @@
         station->setAckAnswer(StationMessage::StartChannel, StationStandin::AckAnswer::Held);
         DESKTOP_VERIFY(ShownAsPlaced(*m_x, w));
 
+        const auto rateQuestionOpen = [] {
+            QWidget *question = QApplication::activeModalWidget();
+            return question && question->windowTitle() == QLatin1String("Select Sample Rate");
+        };
+        if (closedBefore) {
+            // Closed without OK the question starts nothing, and the row can
+            // still be started: the next click asks again.
+            InsideWait closing(rateQuestionOpen, [&] {
+                QDialog *question = Channels().sampleRateDialog;
+                QVERIFY(question);
+                auto unanswered = qScopeGuard([question] { question->done(0); });
+                DESKTOP_VERIFY(ShownAsPlaced(*m_x, question));
+            });
+            DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, play));
+            QTRY_VERIFY_WITH_TIMEOUT(closing.started(), DesktopStepMs);
+            QVERIFY(closing.finished());
+            QVERIFY(station->messagesOfType(StationMessage::StartChannel).isEmpty());
+            QVERIFY(play->toolTip() != QLatin1String("Stop"));
+            DESKTOP_VERIFY(ShownAsPlaced(*m_x, w));
+        }
+
         std::unique_ptr<ScreenDuringWait> look;
         InsideWait answer(
-            [] {
-                QWidget *question = QApplication::activeModalWidget();
-                return question && question->windowTitle() == QLatin1String("Select Sample Rate");
-            },
+            rateQuestionOpen,
             [&] {
                 QDialog *question = Channels().sampleRateDialog;
                 QToolButton *ok = Channels().sampleRateOk;
